When a connection is relayed, the log should say which direction failed and with what error, but copyLoop does not manage that reliably. A failure after the other direction has ended cleanly is not logged as an error, though copyLoop promises it is. Two failures close together can pair one direction with the other's error text. A relay that cannot start is blamed on "SOCKS to Wendle", though nothing was copied. Log the first real failure with its own direction and error, and name no direction when none failed. An end forced by the linger limit after a clean finish must stay unreported.

The error line in copyLoop is built from two separate sources. The direction comes from the Slot that both Tagged wrappers share, and the text comes from the status that relay returns. The line is written only when that status is an error. Nothing ties the two sources together, so the line can be missing or can describe something that did not happen.

The missing line is the most serious case. relay is documented to return the result of the direction that ended first, and a clean end counts as success. Suppose the SOCKS side finishes sending and its read gives an end of stream, while the download keeps running. If the download then breaks, Tagged::read notes "Wendle to SOCKS" in the slot, but relay returns success. copyLoop checks only that status, so the noted direction is thrown away. copyLoop's own declaration says that an error in either direction is logged with its direction, so this breaks its contract.

With values: the SOCKS side ends cleanly, and a later read from wendle fails with "read: connection reset by peer". At present the only line from copyLoop is "copy loop ended". With the new code, "copying Wendle to SOCKS resulted in error: read: connection reset by peer" comes first, and "copy loop ended" follows as before.

The second problem is pairing. The slot keeps the first direction to take its mutex, while relay keeps the direction that it sees ending first. Two threads copy at once, so a read failure and a write failure that come close together can reach these two points in different orders. The line then combines the direction of one failure with the text of the other. The fix is to store the error beside the direction at the moment it is noted. base::Error holds its contents through a shared pointer to a const record, so copying it into the slot is cheap and safe after the call returns.

The third problem is the fallback value_or(kToWendle). relay fails without relaying when no thread can be started, and then no read or write has been noted. Today that gives "copying SOCKS to Wendle resulted in error: pthread_create: resource temporarily unavailable", although no byte was copied either way. The new line is "copy loop resulted in error: pthread_create: resource temporarily unavailable". It keeps the cause and leaves out the direction, because there is none to name.

I considered making relay return the first error instead of the first result. Every program that joins two connections shares that function, and its return value is documented, so changing it would reach well beyond this log line. The wrappers already see every failed read and write, which makes the slot the natural place to keep the whole failure.

Logging whatever the slot holds would go too far, though. After one direction ends cleanly, relay gives the other a limited time of silence and then closes both connections. A read blocked at that moment wakes with an error that relay itself caused. Reporting it would turn an ordinary linger expiry into an alarming line that does not appear today. For this reason Tagged overrides close: it marks the slot as closing before it closes the inner connection, and note ignores anything that arrives after the mark. The mark has to come first, because closing is what wakes the blocked call.

That mark cannot hide a genuine cause that makes relay close the connections. A failing read or write calls note before it returns to relay, so relay can only react with close after the failure is in the slot. If the linger closes the connections at the very moment the other side fails by itself, either order is possible, and losing the error there is acceptable because the relay was ending anyway.

Two other forced endings do not pass through Tagged::close. The default closeWrite of a connection closes it entirely, so passing on an end of stream can make the opposite read fail with a closed error. relay might also enforce the linger with deadlines, which would show up as a timeout; I have not checked which mechanism it uses. So when relay reports success, meaning that the direction that ended first did so cleanly, copyLoop drops a failure that is a timeout or a closed error. When relay reports an error, the same kinds are still logged with their direction, because there they are probably the cause and not a consequence.

The rule that the first failure wins stays, since a failure in one direction makes relay close both connections and the other then fails too. The locking stays simple as well. note, markClosing and first each take the slot's mutex briefly, and none of them calls into a connection while holding it, so a slow close cannot block the other thread on that mutex. first returns a copy, which lets copyLoop format and write the line without holding the lock.

For callers, the relayed data, the linger and the closing behaviour are the same, since close still forwards to inner_->close and returns its status. The entry code calls copyLoop with the accepted SOCKS connection and the dialled one and needs no change. What differs is the log: a late failure now has a line, and a start failure has different wording. Where a direction is named, the text after "resulted in error:" now comes from the connection's own error and not from relay's status; these are probably identical when only one side fails, because relay has little reason to rewrite the error.

Tests should pin down the late failure first: end one side cleanly, make a read on the other fail with an os error, and expect the direction and text together. A second test should let a short linger expire after a clean end and expect no "resulted in error" line. A third can use failThreadStartsForTest, provided no idle thread is reused, and check that the line carries the pthread_create text without naming a direction. A case where each side fails with a distinct text is useful too: whichever failure wins, its direction and text must belong together.

@@ -3,8 +3,8 @@
  * relays data between a SOCKS connection and its Wendle counterpart. Command line and
  * per-connection arguments share the ICE splitter, and applySocksArgs overwrites fields of a
  * ClientConfig that the caller owns. For the relay, copyLoop wraps both connections in Tagged
- * objects that share one Slot; the first failed read or write leaves its direction there, and
- * copyLoop picks it up when it logs the relay's error.
+ * objects that share one Slot; the first failed read or write leaves its direction and its error
+ * there, and copyLoop logs the two together, also when the other direction had ended cleanly before.
  */
 #include "wendle/client/entry.hpp"
 
@@ -119,18 +119,39 @@
 
 namespace {
 
-// Notes which side failed first, so that the relay's error is logged with its direction.
+// Notes the first failure with its direction, because the relay's own result covers only the
+// direction that ended first and does not say which one that was.
 class Tagged : public platform::net::ConnWrapper {
  public:
-  struct Slot {
-    std::mutex mu;
-    std::optional<std::string> direction;
-    void note(const char* d) {
-      std::lock_guard lk(mu);
+  struct Failure {
+    const char* direction;
+    base::Error error;
+    // True for the errors a connection gives when it is ended from this side: a deadline that
+    // passed, or use after a close.
+    bool cutOff() const { return error.isTimeout() || error.is(base::ErrorKind::closed); }
+  };
+  class Slot {
+   public:
+    void note(const char* d, const base::Error& e) {
+      std::lock_guard lk(mu_);
       // The first failure wins, because ending the relay can make the other direction fail as well
-      // and that would hide the cause.
-      if (!direction) direction = d;
-    }
+      // and that would hide the cause. Once the relay closes the connections, a failure is only
+      // the effect of that.
+      if (!closing_ && !failure_) failure_ = Failure{d, e};
+    }
+    void markClosing() {
+      std::lock_guard lk(mu_);
+      closing_ = true;
+    }
+    std::optional<Failure> first() const {
+      std::lock_guard lk(mu_);
+      return failure_;
+    }
+
+   private:
+    mutable std::mutex mu_;
+    std::optional<Failure> failure_;
+    bool closing_ = false;
   };
   // readDir: the direction whose reads come from this connection.
   Tagged(platform::net::ConnPtr c, std::shared_ptr<Slot> slot, const char* readDir,
@@ -139,13 +160,18 @@
   base::Result<std::size_t> read(base::MutByteSpan b) override {
     auto n = inner_->read(b);
     // End of stream is how a direction finishes normally, so it is not noted as a failure.
-    if (!n && !n.error().isEof()) slot_->note(readDir_);
+    if (!n && !n.error().isEof()) slot_->note(readDir_, n.error());
     return n;
   }
   base::Status write(base::ByteSpan b) override {
     auto st = inner_->write(b);
-    if (!st) slot_->note(writeDir_);
+    if (!st) slot_->note(writeDir_, st.error());
     return st;
+  }
+  base::Status close() override {
+    // Marked first: the close wakes blocked calls, and their errors must find the mark set.
+    slot_->markClosing();
+    return inner_->close();
   }
 
  private:
@@ -165,10 +191,16 @@
   auto s = std::make_shared<Tagged>(socks, slot, kToWendle, kToSocks);
   auto w = std::make_shared<Tagged>(wendle, slot, kToSocks, kToWendle);
   auto st = platform::net::relay(s, w, {.linger = linger});
-  if (!st) {
-    std::lock_guard lk(slot->mu);
-    log::printf("copying {} resulted in error: {}", slot->direction.value_or(kToWendle),
-                st.error().text());
+  auto failure = slot->first();
+  // Success means that the direction that ended first did so cleanly. The other may still have
+  // failed afterwards, which is logged, unless it was merely cut off: by the linger limit, or by a
+  // closeWrite that closes the whole connection.
+  if (st && failure && failure->cutOff()) failure.reset();
+  if (failure) {
+    log::printf("copying {} resulted in error: {}", failure->direction, failure->error.text());
+  } else if (!st) {
+    // No read or write failed, as when the relay could not start: there is no direction to name.
+    log::printf("copy loop resulted in error: {}", st.error().text());
   }
   log::print("copy loop ended");
 }
